The transform command tests say little about a value dialog the user cancels. When no answer is scripted, the fixture rejects the dialog without recording its title or the value it offered. The rotate test can therefore only count offers, and the scale test does not check that the last percentage comes back. Please have cancelled dialogs recorded too. Cover cancelling Rotate and Scale on a fresh window, cancelling Rotate after refused input (out of range and not a number), and cancelling and then repeating Scale. A cancelled dialog must leave the page and the remembered value unchanged.

The fixture answers every dialog through the ExecDialog hook. Its first condition combines two cases: a dialog that is not a ValueInputDialog, and a value dialog for which answers_ is empty. Both return QDialog::Rejected before titles_ is filled. The second case is how a test plays a user who cancels, so everything the window put into that dialog is lost to the test.

The rotate test shows the consequence. After a turn by 180 it runs Rotate again without an answer, under a comment that says the value is offered again. The only check of the offer beneath that comment is that offered_ still has size 1, which holds because the hook returned early. If the cancelled dialog had opened with 90 instead of 180, that check would still pass. The later run with -90 does look at the offered text, but that is a different dialog.

The smallest remedy is to reject early only when input is null. A value dialog without answers then goes on to the recording like any other. The remainder of the hook probably feeds the answers while there are any and then returns the dialog's own result. A QDialog that was never accepted has the result Rejected, so the command still sees a cancel, provided the window builds a new dialog for each run. I considered a separate flag that means "cancel this one", but an empty answers_ already says exactly that, and a flag would give each test a second thing to keep in step. The comment on the fixture has to state the cancel rule and that cancelled dialogs are recorded.

This makes the size check in the rotate test wrong, because the list now grows with the cancelled run. With the present condition offered_ is {"90"} at that point, and with the new one it is {"90", "180"}. I compare the whole list, which is stricter than the count: it still fixes the number of dialogs and now also fixes the value the cancelled one showed.

The same test is the right place for input that is refused and then abandoned. I script "-361" and "ninety", the first just below the lower limit of -360 and the second not a number. The dialog's contract is that either one gives the message and keeps the dialog open, so with no third answer it ends as cancelled. One refusal is already recorded earlier in the test, hence three messages, and both new ones must equal the first. LastRotationAngle has to stay 180, the undo list has to stay at one step, and the page bytes have to equal turned. The following run with -90 still expects to be offered 180, which would also fail if a refused value had been remembered.

The scale test ends with the frame at 100, 100, 300, 200 after one run at 50 percent. I add a cancelled run, which must offer "50" after the initial "100" and leave both the bytes and LastScalePercent alone. Then I confirm 50 again. The frame is 200 wide and 100 high, so halving it from the fixed top-left corner gives a right edge of 200 and a bottom edge of 150, and the undo list holds two steps. I reuse 50 rather than going back up with 200, because 50 is known to lie within the dialog's range.

Both of those tests cancel only after something has already changed. A separate test therefore cancels Rotate and Scale on a fresh window. It pins both titles, the initial offers "90" and "100", unchanged object bytes and an empty undo list. For DocumentModified I compare with the value before the commands instead of expecting false, since what matters is that cancelling does not alter it, whatever the setup leaves there.

One detail of the checks is the spelling of the lists. A braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments, so lists with two entries are written as QStringList({...}), where the parentheses protect the comma. The program itself needs no change, because these cases describe what the dialogs and commands are already meant to do.

@@ -27,13 +27,13 @@
 
 class TransformCommands : public MainWindowTest {
 protected:
-    // A window whose dialogs are answered with the texts in turn (OK after each); the titles and
-    // the texts offered are recorded.
+    // A window whose dialogs are answered with the texts in turn (OK after each) and cancelled when
+    // no text is left; the titles and the texts offered are recorded, of cancelled dialogs too.
     TMainWindow& Start() {
         TMainWindow& w = StartWindow(1);
         w.ExecDialog = [this](QDialog& dialog) {
             auto* input = qobject_cast<ValueInputDialog*>(&dialog);
-            if (input == nullptr || answers_.empty()) {
+            if (input == nullptr) {
                 return int(QDialog::Rejected);
             }
             titles_ << input->windowTitle();
@@ -78,8 +78,19 @@
     // Offered again; cancelled, nothing changes.
     const QByteArray turned = ObjectBytes(Page());
     ASSERT_TRUE(w.RunCommand(CommandId::Rotate));
-    EXPECT_EQ(offered_.size(), 1); // no answer: the dialog was cancelled before it was filled
+    EXPECT_EQ(offered_, QStringList({"90", "180"}));
     EXPECT_EQ(ObjectBytes(Page()), turned);
+
+    // Refused twice (out of range, not a number), then cancelled: the angle and the page stay.
+    answers_ = {"-361", "ninety"};
+    ASSERT_TRUE(w.RunCommand(CommandId::Rotate));
+    ASSERT_EQ(messages_.size(), 3u);
+    EXPECT_EQ(messages_[1].second, messages_[0].second);
+    EXPECT_EQ(messages_[2].second, messages_[0].second);
+    EXPECT_EQ(w.LastRotationAngle, 180);
+    EXPECT_EQ(Page().UndoList.size(), 1u);
+    EXPECT_EQ(ObjectBytes(Page()), turned);
+
     answers_ = {"-90"};
     ASSERT_TRUE(w.RunCommand(CommandId::Rotate));
     EXPECT_EQ(offered_.last(), "180");
@@ -102,6 +113,36 @@
     EXPECT_FLOAT_EQ(frame.Top, 100);
     EXPECT_FLOAT_EQ(frame.Right, 300);
     EXPECT_FLOAT_EQ(frame.Bottom, 200);
+
+    // The percentage is offered again; cancelled, the page and the percentage stay.
+    const QByteArray scaled = ObjectBytes(Page());
+    ASSERT_TRUE(w.RunCommand(CommandId::Scale));
+    EXPECT_EQ(offered_, QStringList({"100", "50"}));
+    EXPECT_EQ(w.LastScalePercent, 50);
+    EXPECT_EQ(ObjectBytes(Page()), scaled);
+
+    // Confirmed again, it halves what the first run left, from the same corner.
+    answers_ = {"50"};
+    ASSERT_TRUE(w.RunCommand(CommandId::Scale));
+    const TRectF halved = Page().SelectionBounds();
+    EXPECT_FLOAT_EQ(halved.Left, 100);
+    EXPECT_FLOAT_EQ(halved.Top, 100);
+    EXPECT_FLOAT_EQ(halved.Right, 200);
+    EXPECT_FLOAT_EQ(halved.Bottom, 150);
+    EXPECT_EQ(Page().UndoList.size(), 2u);
+}
+
+TEST_F(TransformCommands, CancelledValueDialogsLeaveThePageAlone) {
+    TMainWindow& w = Start();
+    const QByteArray before = ObjectBytes(Page());
+    const bool modified = w.DocumentModified;
+    ASSERT_TRUE(w.RunCommand(CommandId::Rotate));
+    ASSERT_TRUE(w.RunCommand(CommandId::Scale));
+    EXPECT_EQ(titles_, QStringList({"Rotate ... °", "Scale ... %"}));
+    EXPECT_EQ(offered_, QStringList({"90", "100"}));
+    EXPECT_EQ(ObjectBytes(Page()), before);
+    EXPECT_EQ(w.DocumentModified, modified);
+    EXPECT_TRUE(Page().UndoList.empty());
 }
 
 TEST_F(TransformCommands, RecolouringUsesTheCustomColoursFile) {
